GetItemSprite and GetChestSprite hand back one sprite name, yet each call copies a whole AdLadderIconStyle and then copies the name out of it again. The item search also lower-cases characters that are already identical, and Instance checks twice that the registered object is alive. The ladder's reward views go through these lookups whenever they show a reward, so the waste repeats for each one. Make these paths cheaper. Matching, chest priority, fallback pictures and the styles returned by GetItemStyle and GetChestStyle must stay as they are.

GetItemSprite and GetChestSprite are both written on top of the style lookups. GetItemSprite calls GetItemStyle, takes the sprite of the returned AdLadderIconStyle and passes it to OrFallback. GetItemStyle returns by value through Resolve, so the configured style is copied in full, including its string, its size and its margins. OrFallback also returns by value, so the name is copied a second time and the temporary style is thrown away. A name too long for the string's internal buffer costs two allocations where one is enough.

The cause is that choosing an entry and producing a result are the same step. GetItemStyle finds the matching entry and resolves it at once, and GetChestStyle does the same with its three chests. A caller that wants only the name has no way to reach the chosen style without paying for the copy. The reward bubble and the claimed-reward chip both ask for item names through GetItemSprite, so this is a path worth tidying.

I separate the choice from the result. FindItemStyle and FindChestStyle go into the anonymous namespace and return a pointer to the configured style, or null when nothing matches. GetItemStyle and GetChestStyle pass that pointer to Resolve, while the two sprite lookups pass it to SpriteOrFallback. Both of those already accept null: Resolve answers EmptyStyle for it, and SpriteOrFallback answers the fallback name. An unknown item therefore still has an empty style but a fallback picture, and the sprite path copies one string.

A cache of names by item id would be the other obvious route, but I reject it. The items vector and the chest styles are public fields that anyone can change at any time, so a cache would need an invalidation rule that nothing here enforces. Returning references from the public lookups does not work either, because Resolve sometimes has to build a style with the fallback put in, and callers hold the results by value. File-local functions need no change to the class declaration, since the fields they read are public.

The comparison has a smaller cost of its own. After the size test, EqualsIgnoringCase calls std::tolower on both characters of every pair it visits, even when they are the same byte. Equal bytes always fold to equal values, so testing x == y first cannot change the answer. I keep std::tolower and the unsigned char casts for pairs that differ, because a hand-written ASCII fold could give different results under another C locale.

Take an entry named "Helicopter" with the sprite "heli" and a lookup for "helicopter". The present comparison visits ten pairs and makes twenty tolower calls, then the style is copied and "heli" is copied out of it. With the new lines only the H and h pair is folded, which is two calls, and "heli" is copied once. For "Spray" against an entry named "Sword", the present code folds two pairs and stops at p against w; the new code folds only that second pair. The results are the same in both cases.

Empty ids need a little care. The present loop skips entries whose itemId is empty before it compares them. FindItemStyle returns null at once for an empty lookup id, so every later comparison has a non-empty right-hand side, and the size test in EqualsIgnoringCase rejects a nameless entry by itself. The separate check inside the loop is therefore redundant, and the first matching entry still wins.

The chest rules move over in the same order. With three contents, a badge of 1, an empty chestThreePlus and "chest2b" in chestTwoWithBadge, the present lines give "chest2b" and so do the new ones. With one content, GetChestStyle still gives the empty style and GetChestSprite still gives the fallback name. If chestTwo is chosen but has no sprite, the pointer is not null, and the fallback is applied by Resolve or SpriteOrFallback as before.

Instance is the first call in these views, and it tests the same Ref twice when a registry is registered: once in the condition and again inside Get. Each test looks up the object's slot and generation. Taking the pointer from Get first and returning it when it is not null needs one test. When the Ref is absent, the scene search still runs, its result is still stored, and a search that finds nothing is still repeated on the next call.

The pointers from the two finders are used within the same call that obtains them, so a later change to the items vector cannot leave one dangling. The comment at the top should describe the shared choice, because the style lookups now reach Resolve even when nothing was chosen. Tests should pin an item found in different case, an unknown and an empty item id through both GetItemStyle and GetItemSprite, a nameless entry that must never match, and the chest order for one, two and three contents with and without a badge.

@@ -1,8 +1,9 @@
 /*
  * Looks up the icon styles and sprite names of the ladder's rewards and puts a fallback picture
- * where a style has none. The style lookups end in Resolve once an entry is chosen, and answer
- * EmptyStyle when nothing matches. The sprite lookups return only a name and apply the fallback
- * last, so an unknown item still gets a picture there. One shared instance serves static callers:
+ * where a style has none. The style lookups answer a resolved copy, or EmptyStyle when nothing
+ * matches. The sprite lookups copy only a name and apply the fallback last, so an unknown item
+ * still gets a picture there. For items and chests, both kinds share one Find function, which
+ * points at the configured style instead of copying it. One shared instance serves static callers:
  * Awake or the first search sets it, and its own destruction clears it.
  */
 #include "liveops/AdLadderRewardSpriteRegistry.h"
@@ -23,8 +24,32 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // Without the cast, a char with a negative value would be undefined behaviour in
                // tolower.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               // Equal bytes fold alike, so only differing ones are folded.
+               return x == y ||
+                      std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Both Find functions answer a pointer to the configured style, or null when nothing matches, so
+// a caller that wants only the sprite name does not copy a whole style. Use the pointer at once:
+// a change to the registry's items may invalidate it.
+const AdLadderIconStyle* FindItemStyle(const std::vector<NamedItemIcon>& items, const std::string& itemId) {
+    // Past this line the size comparison alone rejects entries without a name.
+    if (itemId.empty()) return nullptr;
+    for (const NamedItemIcon& entry : items)
+        if (EqualsIgnoringCase(entry.itemId, itemId)) return &entry.style;
+    return nullptr;
+}
+
+const AdLadderIconStyle* FindChestStyle(const AdLadderRewardSpriteRegistry& registry,
+                                        const AdLadderRewardDefinition& reward, int contentCount) {
+    // With three contents, one of them a badge, chestThreePlus is tried first, then
+    // chestTwoWithBadge, then chestTwo; the first two are passed over when they have no sprite.
+    if (contentCount > 2 && !registry.chestThreePlus.sprite.empty()) return &registry.chestThreePlus;
+    // A single content is not a chest.
+    if (contentCount < 2) return nullptr;
+    if (reward.badge > 0 && !registry.chestTwoWithBadge.sprite.empty()) return &registry.chestTwoWithBadge;
+    return &registry.chestTwo;
 }
 
 }  // namespace
@@ -32,9 +57,11 @@
 const AdLadderIconStyle AdLadderRewardSpriteRegistry::EmptyStyle{};
 
 AdLadderRewardSpriteRegistry* AdLadderRewardSpriteRegistry::Instance() {
+    // The usual case: one liveness check answers for a registered instance.
+    if (AdLadderRewardSpriteRegistry* registered = g_instance.Get()) return registered;
     // The search runs only while nothing is registered; if it finds nothing, the next call
     // searches again.
-    if (!g_instance) g_instance = engine::Ref<AdLadderRewardSpriteRegistry>(engine::FindObjectOfType<AdLadderRewardSpriteRegistry>());
+    g_instance = engine::Ref<AdLadderRewardSpriteRegistry>(engine::FindObjectOfType<AdLadderRewardSpriteRegistry>());
     return g_instance.Get();
 }
 
@@ -58,20 +85,11 @@
 }
 
 AdLadderIconStyle AdLadderRewardSpriteRegistry::GetItemStyle(const std::string& itemId) const {
-    if (itemId.empty()) return EmptyStyle;
-    for (const NamedItemIcon& entry : items)
-        if (!entry.itemId.empty() && EqualsIgnoringCase(entry.itemId, itemId)) return Resolve(&entry.style);
-    return EmptyStyle;
+    return Resolve(FindItemStyle(items, itemId));
 }
 
 AdLadderIconStyle AdLadderRewardSpriteRegistry::GetChestStyle(const AdLadderRewardDefinition& reward, int contentCount) const {
-    // With three contents, one of them a badge, this chest is tried first, then chestTwoWithBadge,
-    // then chestTwo; the first two are passed over when they have no sprite.
-    if (contentCount > 2 && !chestThreePlus.sprite.empty()) return Resolve(&chestThreePlus);
-    // A single content is not a chest.
-    if (contentCount < 2) return EmptyStyle;
-    if (reward.badge > 0 && !chestTwoWithBadge.sprite.empty()) return Resolve(&chestTwoWithBadge);
-    return Resolve(&chestTwo);
+    return Resolve(FindChestStyle(*this, reward, contentCount));
 }
 
 std::string AdLadderRewardSpriteRegistry::SpriteOrFallback(const AdLadderIconStyle* style) const {
@@ -88,11 +106,11 @@
 }
 
 std::string AdLadderRewardSpriteRegistry::GetItemSprite(const std::string& itemId) const {
-    return OrFallback(GetItemStyle(itemId).sprite);
+    return SpriteOrFallback(FindItemStyle(items, itemId));
 }
 
 std::string AdLadderRewardSpriteRegistry::GetChestSprite(const AdLadderRewardDefinition& reward, int contentCount) const {
-    return OrFallback(GetChestStyle(reward, contentCount).sprite);
+    return SpriteOrFallback(FindChestStyle(*this, reward, contentCount));
 }
 
 void AdLadderRewardSpriteRegistry::Awake() {
